The Lua scene tests look at the world only after Scene::UpdateAll, so nothing pins down that a script's open or add is still waiting before it. Cover the state before the update for both, and check that a default add runs its entry while the open scene stays.

OnlyTheLastOpenBeforeTheUpdateRunsWithItsDefaultEntry calls SceneOpen for a.scene and b.scene, runs Scene::UpdateAll at once and then expects opened to be "b". That checks the outcome, not the waiting. If both opens were carried out at the call, opened would probably end as "ab" and the check would fail, but the failure would not say that the cause is the timing. An add is worse off: a single SceneAdd carried out at the call would leave the same scenes active after the update as one that waited.

The gap closes by looking between the script call and Scene::UpdateAll. Scene already declares what I need: IsAnySceneQueued is true while an open or an add waits, and IsAnySceneActive and IsSceneActive tell what is running. I use these and not only Lua results, because a SceneFind that answers nil cannot distinguish a waiting scene from one that was never requested. In the open test I still ask Lua for opened and SceneFind('b'), since a script sees the wait through them.

The add gets its own test, because it has to start from a scene that is already open. After b.scene is opened and updated, SceneAdd('a.scene') must leave opened at "b", a.scene inactive and the agent Guy absent. After the next update opened is "ba", both scenes are active, Guy exists and nothing is queued. Omitting the entry argument matters here: QueueAdd without an entry command uses the default entry, which is the function a from SetUp.

For the two opens, the values before the update are an empty opened and nil from SceneFind('b'); after it, the existing check still expects "b". IsAnySceneActive can be expected to be false at that point only because the fixture shuts the world down after each test, which SceneTest does in its destructor. No existing check has to change. I leave out a second open over a running scene, since that also involves the world reset and is a separate matter.

@@ -33,6 +33,10 @@
     // The second open replaces the first while both are waiting, so opened becomes "b" and not
     // "ab".
     Run("SceneOpen('a.scene') SceneOpen('b.scene')");
+    // Until the update the open only waits: no scene is active and no entry has run.
+    EXPECT_TRUE(Scene::IsAnySceneQueued());
+    EXPECT_FALSE(Scene::IsAnySceneActive());
+    EXPECT_EQ(Run("return opened, SceneFind('b')"), (Results{"", "nil"}));
     Scene::UpdateAll();
     EXPECT_EQ(Run("return opened"), Results{"b"});
     EXPECT_EQ(Run("return SceneGetBottomScene() == SceneFind('b'), SceneFind('nothing')"),
@@ -42,6 +46,23 @@
     Scene::UpdateAll();
     EXPECT_EQ(Run("return opened, SceneIsHidden('a'), AgentGetName(SceneGetSceneAgent('a'))"),
               (Results{"", "false", "a.scene"}));
+}
+
+TEST_F(LuaSceneTest, AnAddWaitsForTheUpdateAndLeavesTheOpenSceneActive) {
+    Run("SceneOpen('b.scene')");
+    Scene::UpdateAll();
+    Run("SceneAdd('a.scene')");
+    // Guy belongs to a.scene, so he does not exist before the update has added it.
+    EXPECT_TRUE(Scene::IsAnySceneQueued());
+    EXPECT_FALSE(Scene::IsSceneActive("a.scene"));
+    EXPECT_FALSE(Agent::FindAgent("Guy"));
+    EXPECT_EQ(Run("return opened"), Results{"b"});
+    Scene::UpdateAll();
+    EXPECT_FALSE(Scene::IsAnySceneQueued());
+    EXPECT_TRUE(Scene::IsSceneActive("a.scene"));
+    EXPECT_TRUE(Scene::IsSceneActive("b.scene"));
+    EXPECT_TRUE(Agent::FindAgent("Guy"));
+    EXPECT_EQ(Run("return opened"), Results{"ba"});
 }
 
 TEST_F(LuaSceneTest, AScriptGivesTheSceneOtherWalkBoxesThroughItsSceneAgent) {
